The tests for the chunked analysis check that a film without a picture, or one too short for a piece, is refused, but only on projects that have no earlier progress. A user who picks the wrong file is often part of the way through an analysis, and losing that position would mean paying for the same pieces again. Please cover that situation: after such a refusal, whether the run was started fresh or resumed, the project's stored resume point must be unchanged, and resuming with a usable film must go on from it.

The refusal test walks through three films, `AudioOnly`, `HalfSecond` and `OneFrame`, under the project codes a1, a2 and a3. For each it calls `start` once fresh and once resumed and compares the answer with the expected error. No progress is seeded for these projects in the lines that set the cases up, and the header comment sums the promise up as "leaves nothing stored". That covers a new project, but not one that already has something to lose.

The case worth adding is a project with a resume point. A start request names the project as well as the film, so a wrong file can be offered to a project that is half analysed. If the start touched the stored state before judging the film, the user would lose the position although the answer says that nothing was started. A project without a state cannot show that the old position survives, nor that a later resume still uses it.

I seed the project p1 with `currentIndex` 0 and `nextStartSec` 1, then offer it the same three films, fresh and resumed, so six refusals hit one stored state. Fresh matters most, because a fresh start is the one with a reason to discard old progress. After every attempt I wait for the project to be idle before comparing, so that work left on another thread cannot slip past the check. No progress event may have been sent for p1 either.

For the comparison I take `svc().state("p1")` and `svc().toJson()` once after seeding and compare both after each refusal. The first check names the thing that matters and gives a short failure message. The second covers whatever else the fake analysis service reports about itself, such as an unexpected upload or clear. Comparing with a snapshot is better than spelling out the expected JSON, because the test then does not depend on how the service lays out its report.

An unchanged record is only half of the promise, so the test ends by resuming p1 with the `LateStart` film. That film is 3 seconds long with a single keyframe, and a piece cut from 1 second on holds no picture, so the run reports an `export_error` whose text contains "切出的片段没有画面（00:00:01.000 - ". It looks odd to finish on a failed piece, but the message states where the cut began, which is exactly what I need. A successful run from `Portrait` would only show that some piece was analysed, not from which second.

The expected error text is needed in both tests now. At present it is built from a local lambda, `lengthOf`, and a conditional expression inside the loop. Copying that would leave two places to keep in step, so I move it into the fixture as `refusalOf`. It gives `kNoPictureMessage` for the sound-only film and `filmTooShortMessage` with the probed length for the others. The length still comes from `probeFilm` rather than a literal, since a container may round it. One thing becomes stricter: when the probe fails, `lengthOf` quietly yields -1 and the test fails later on a puzzling message, whereas `refusalOf` reports the failed probe with the film's name.

As an example, take `HalfSecond`. For a2 the present test expects `success` false and an error which, for a probed length of 0.5, reads "视频时长过短（0.50 秒），不足以切出识别片段"; that stays so. For p1 the same film must give the same answer, and the stored state must still hold `nextStartSec` 1 afterwards. If a fresh start reset that value to 0 before refusing, the new state comparison would fail at once, with the trace naming the film and the kind of start.

The header comment should mention the resume point too, since it describes what these tests promise. The program itself needs no change: refusing a film at the start should already leave the state alone, and the new test pins that down. All the attempts share one code, so the wait for the end of the final run relies on the refusals having sent no events, which the loop checks first.

@@ -1,6 +1,6 @@
 // The chunked run over the film kinds users import: a file without a picture or too short for a
-// piece is refused at the start and leaves nothing stored; a piece whose cut fails is a failed
-// piece whose error is ffmpeg's own reason.
+// piece is refused at the start, leaves nothing stored and keeps an earlier run's resume point; a
+// piece whose cut fails is a failed piece whose error is ffmpeg's own reason.
 #include <filesystem>
 
 #include "analysis/chunk_export.h"
@@ -22,6 +22,13 @@
     EXPECT_FALSE(path.empty()) << filmKind(k).name;
     return path;
   }
+  // The error a start answers for `film`, a film of kind `k` that gives no piece.
+  static std::string refusalOf(FilmKind k, const std::string& film) {
+    if (k == FilmKind::AudioOnly) return kNoPictureMessage;
+    auto f = probeFilm(film);
+    EXPECT_TRUE(f.ok()) << filmKind(k).name;
+    return filmTooShortMessage(f.ok() ? f->duration : -1);
+  }
   json start(const std::string& code, const std::string& video, bool fresh = true) {
     codes.push_back(code);
     return json::parse(fresh ? StartChunkedAnalysis(app, video, code, "tok", fb.url())
@@ -38,18 +45,13 @@
 }  // namespace
 
 TEST_F(ChunkedFilms, NoPictureOrNoPieceIsRefusedAtTheStartAndNothingIsStored) {
-  auto lengthOf = [](const std::string& film) {
-    auto f = probeFilm(film);
-    return f.ok() ? f->duration : -1;
-  };
   struct Case {
     FilmKind kind;
     std::string code;
   } cases[] = {{FilmKind::AudioOnly, "a1"}, {FilmKind::HalfSecond, "a2"}, {FilmKind::OneFrame, "a3"}};
   for (const auto& c : cases) {
     const std::string film = made(c.kind);
-    const std::string why =
-        c.kind == FilmKind::AudioOnly ? std::string(kNoPictureMessage) : filmTooShortMessage(lengthOf(film));
+    const std::string why = refusalOf(c.kind, film);
     for (bool fresh : {true, false}) {
       SCOPED_TRACE(std::string(filmKind(c.kind).name) + (fresh ? ", fresh" : ", resumed"));
       EXPECT_EQ(start(c.code, film, fresh), (json{{"success", false}, {"error", why}}));
@@ -66,6 +68,32 @@
             (json{{"success", false}, {"error", kNoPictureMessage}}));
   EXPECT_TRUE(fb.requestsTo("/desktop/video/analysis/segments").empty());
   EXPECT_FALSE(fs::exists(appDir / "projects" / "a4"));
+}
+
+TEST_F(ChunkedFilms, ARefusedFilmKeepsTheResumePointOfAnEarlierRun) {
+  svc().seedState("p1", {{"currentIndex", 0}, {"nextStartSec", 1}});
+  const json point = svc().state("p1");
+  const json service = svc().toJson();
+  for (FilmKind k : {FilmKind::AudioOnly, FilmKind::HalfSecond, FilmKind::OneFrame}) {
+    const std::string film = made(k);
+    const std::string why = refusalOf(k, film);
+    for (bool fresh : {true, false}) {
+      SCOPED_TRACE(std::string(filmKind(k).name) + (fresh ? ", fresh" : ", resumed"));
+      EXPECT_EQ(start("p1", film, fresh), (json{{"success", false}, {"error", why}}));
+      EXPECT_TRUE(waitForAnalysisIdle(app, "p1", 10s));
+      EXPECT_TRUE(eventsOf("p1").empty());
+      EXPECT_EQ(svc().state("p1"), point);
+      EXPECT_EQ(svc().toJson(), service);
+    }
+  }
+  // Resumed with a usable film, the run goes on at 1 s: a cut from there holds no picture in this
+  // film, and the piece's error names the second it was cut from.
+  ASSERT_EQ(start("p1", made(FilmKind::LateStart), false)["success"], true);
+  ASSERT_TRUE(waitForEnd("p1"));
+  auto cut = withStatus("export_error");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0]["segError"].get<std::string>().find("切出的片段没有画面（00:00:01.000 - "), std::string::npos)
+      << cut[0]["segError"];
 }
 
 TEST_F(ChunkedFilms, AStreamStartingLateWithOneKeyframeIsAnalysed) {
